An attachment search with a small limit gives up too early. With a limit of 10, the 30 newest matches are examined, so if none of them has an attachment, the result is empty even though slightly older matches do have one. To the user this looks as if no such message exists. Small limits should reach much further back, up to 500 matches, while the total stays bounded and the number of round trips stays reasonable. Limits whose threefold is already above 500 should behave as they do now.

The attachment criterion is not part of the SEARCH command, so the function filters the fetched summaries by `has_attachments`. It first cuts the matching UIDs down to `wanted`, which is three times the limit, capped at the 32-bit maximum. The loop then walks these candidates in batches and stops when `found` reaches the limit or the candidates run out. Tying the depth to the limit alone is the weak point, because the share of messages with attachments has nothing to do with how many results the caller wants. For a small limit the window is tiny, and a run of plain messages at the top of the folder hides everything below it.

Take a limit of 10 and 200 matches, where the newest 60 have no attachment and the other 140 do. Today `wanted` is 30, the loop fetches 20 and then 10 summaries, none qualifies, and the caller gets an empty list. That is the same answer as for a folder without attachments. With a minimum depth of 500, all 200 matches become candidates. The first two steps cover the 60 plain messages, the third step brings in messages with attachments, and the existing `resize` trims the result to 10.

I keep the factor of three and put a floor of 500 under it, instead of simply choosing a larger factor. A factor large enough to help a limit of 5 would make a limit of 1000 fetch an enormous number of summaries. Removing the bound altogether is worse: `fetch_summaries` is a network operation, and a broad query on a large folder with few attachments would fetch a summary for every match. The floor matters up to a limit of 166, where the threefold is 498. From 167 on, the threefold is 501 and decides as before.

A deeper scan in steps of 20 would need up to 25 fetches for a limit of 10, so the batch has to grow. It starts at the present size, the larger of 20 and the limit, because a folder rich in attachments should still be answered by one small fetch. After each step that leaves the result short, it doubles up to 100, which gives steps of 20, 40, 80, 100, 100, 100 and 60 for the full 500 candidates. If the limit is above 100, the starting batch is already the largest one and stays constant, so a limit of 200 still reads 600 candidates as three steps of 200.

Since the batch size now changes inside the loop, `at += batch` in the loop header would be easy to get wrong, because the order of the two updates would matter. I therefore compute the end of the step once as `stop`, use it for the slice, and move `at` to it afterwards. The 64-bit product and the cap remain necessary: a limit of 2,000,000,000 still gives a product that does not fit in 32 bits.

The cost falls on searches that find little. A limit of 10 can now fetch 500 summaries where it fetched 30, but only while fewer than 10 hits have turned up. The folder search command passes `limits.per_folder`, so a search over many folders may take longer when attachments are rare. I consider that acceptable for a result that is no longer misleading, and 500 keeps it bounded. A larger last batch can also overshoot the limit by more, which the final trim already handles.

A test should script a server with more than 30 matches, put the first attachment beyond the thirtieth newest, and expect it to be found with a limit of 10. A second case should have more than 500 matches without attachments and check that fetching stops after 500 UIDs. A third should confirm that a first batch with enough hits leads to no further fetch. It still has to be checked whether an existing scripted test relies on the old window of three times the limit.

@@ -10,9 +10,27 @@
 
 namespace kavrin_core::imap {
 
+namespace {
+
+// An attachment search may look at this many matches even when its limit is small.
+constexpr std::uint64_t kMinAttachmentCandidates = 500;
+// Its batches grow up to this size; a limit above it is the batch size itself.
+constexpr std::size_t kMaxAttachmentBatch = 100;
+
+// How many of the newest matches an attachment search may look at: three times the limit, as many
+// candidates will drop out, but never fewer than the minimum, so that a run of messages without
+// attachments does not hide the older ones. The product is formed in 64 bits: a limit of
+// 2,000,000,000 would overflow 32 bits and is capped instead.
+std::uint32_t attachment_scan_depth(std::uint32_t limit) {
+    const std::uint64_t wanted = std::max(std::uint64_t{limit} * 3, kMinAttachmentCandidates);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, std::numeric_limits<std::uint32_t>::max()));
+}
+
+}  // namespace
+
 // Validates the query, selects the folder, searches it and fetches the summaries of the newest
 // matches. The attachment criterion is not part of the SEARCH command, so it is applied here to
-// the fetched summaries, batch by batch, until enough are found.
+// the fetched summaries, batch by batch, until enough are found or the scan depth is reached.
 asio::awaitable<Result<std::vector<MessageSummary>>> search_folder(ImapSession& session, std::string_view folder,
                                                                    const SearchQuery& query, std::uint32_t limit) {
     std::vector<MessageSummary> none;
@@ -36,21 +54,23 @@
     std::vector<std::uint32_t> uids = parse_search_uids(answer.untagged);
     if (!terms->has_attachments) co_return co_await fetch_summaries(session, folder, sort_uids_newest(std::move(uids), limit));
 
-    // Looks at up to three times the limit, as many candidates will drop out; matches older than
-    // these are not examined. The product is formed in 64 bits: a limit of 2,000,000,000 would
-    // overflow 32 bits and is capped instead.
-    const std::uint64_t wanted = std::min<std::uint64_t>(std::uint64_t{limit} * 3, std::numeric_limits<std::uint32_t>::max());
-    std::vector<std::uint32_t> candidates = sort_uids_newest(std::move(uids), static_cast<std::uint32_t>(wanted));
-    // For a limit of 10 there are up to 30 candidates, fetched as 20 and then 10, the second part
-    // only if the first gave fewer than 10 hits.
-    const std::size_t batch = limit > 20 ? limit : 20;
+    // Matches older than the scan depth are not examined.
+    std::vector<std::uint32_t> candidates = sort_uids_newest(std::move(uids), attachment_scan_depth(limit));
+    // For a limit of 10 there are up to 500 candidates, fetched as 20, 40, 80 and then at most 100
+    // at a time, each part only if the ones before it gave fewer than 10 hits.
+    std::size_t batch = limit > 20 ? limit : 20;
+    const std::size_t largest = std::max(batch, kMaxAttachmentBatch);
     std::vector<MessageSummary> found;
-    for (std::size_t at = 0; at < candidates.size() && found.size() < limit; at += batch) {
-        const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(std::min(candidates.size(), at + batch));
-        std::vector<std::uint32_t> part(candidates.begin() + static_cast<std::ptrdiff_t>(at), end);
+    std::size_t at = 0;
+    while (at < candidates.size() && found.size() < limit) {
+        const std::size_t stop = std::min(candidates.size(), at + batch);
+        std::vector<std::uint32_t> part(candidates.begin() + static_cast<std::ptrdiff_t>(at),
+                                        candidates.begin() + static_cast<std::ptrdiff_t>(stop));
         KC_CO_TRY(std::vector<MessageSummary> got, co_await fetch_summaries(session, folder, std::move(part)));
         for (MessageSummary& s : got)
             if (s.has_attachments) found.push_back(std::move(s));
+        at = stop;
+        batch = std::min(batch * 2, largest);
     }
     // A batch is filtered as a whole, so the last one can overshoot the limit.
     if (found.size() > limit) found.resize(limit);
